The form is placed once, at its first show, and its position is never checked again. If the screen it stood on is unplugged, or shrinks or moves, the fixed-size window can end up where its title bar cannot be dragged, even after it is hidden and shown again. A window higher than the primary screen also starts with its title bar above the top edge. The title bar should be on a screen at the first show, and should come back within reach when the form is shown again, restored, or the screens change. A window that can still be dragged must stay put.

The placement lives in `showEvent`. On the first show it sets `centred_`, takes the primary screen's `availableGeometry()`, centres the frame on it and calls `move`. On every later show the `if (!centred_)` branch is skipped, so the event goes straight to `QWidget::showEvent`. The comment there states the intent: a window that the user has moved stays put when it is hidden and shown again. That intent is right, but the code assumes that the old position is still on a screen.

The assumption fails when the set of screens changes. Suppose two 1920 by 1080 screens stand side by side and the user leaves a frame of 420 by 320 at (2400, 300) on the right one. The form is hidden, the right screen is unplugged, and the form is shown again. Under the present lines `centred_` is already true, so nothing moves the form and its x is still 2400, which is 480 pixels beyond the right edge of the remaining screen. A window manager may rescue such a window, but this code does not ensure it.

The first show has a related weakness. `moveCenter` does not care whether the frame fits. With an available area of 800 by 480 at the origin and a frame of 420 by 560, the area's centre is (399, 239) and the frame's top becomes 239 minus 279, which is -40. The title bar is then above the screen. Since the size is fixed through `setFixedSize`, the user cannot shrink the window to get at it either.

Both cases come down to one question: can the user take hold of the title bar? I therefore want that question in one function, `WithinReach`, and one correction, `PlaceInside`. The first show keeps its centring and passes the result through `PlaceInside`. All later occasions go through `BringWithinReach`, which does nothing as long as the window can be dragged.

The simplest alternative is to reset `centred_` or to centre on every show. That would discard the position the user chose, which the comment in `showEvent` explicitly protects. Forcing the whole frame onto a screen each time is also too strict, because people do park a window partly over an edge. So the test looks at the title bar only: a strip 24 pixels high along the top of the frame, of which at least 48 by 12 pixels must lie in the available area of one screen.

The strip height is a constant and is not derived from the difference between `frameGeometry()` and `geometry()`. That difference can be zero while the system has not framed the window yet, and a strip of zero height could never count as visible. A fixed strip is an approximation, but the question is only whether there is something to grab, so a few pixels of error do not matter.

`PlaceInside` moves the frame by no more than is needed. On each axis it takes the smaller of the present coordinate and the last one at which the far edge still fits, and then the larger of that and the area's near edge. The order matters: when the frame is larger than the area, the near edge wins, so the top left corner with the title bar is what remains on the screen. `std::clamp` would be wrong here, because its upper bound would be below its lower bound in exactly that case.

With these rules the unplugged example ends differently. Let the remaining screen's available area be 1920 by 1040 at the origin. The strip at x 2400 meets no screen, so the window goes to the primary one: x becomes the smaller of 2400 and 1500, and y stays 300. The form appears at (1500, 300). In the small-screen example, y is first the smaller of -40 and -80 and then the larger of -80 and 0, so the top is at 0, while x stays at its centred value of 190.

When the window has to move, the target is the screen that its frame overlaps most, and the primary screen when it overlaps none. This covers a window whose title bar has slipped above the top of a screen while the body is still on it: it should come down on that screen and not jump to another. If there is no screen at all, the pointer from `primaryScreen()` is null and the window is left where it is, just as the first show already does nothing in that case.

Checking only in `showEvent` would leave a visible window stranded until somebody hides it. The constructor therefore also listens for a removed screen and for a change of any screen's available area, including screens that are plugged in later. I use queued connections for the checks, because a removed screen is announced while it is being torn down, and because the platform may still be moving windows at that moment. With `this` as the context object, these connections end with the form, so the destructor needs nothing new.

A minimized window needs separate care, since its reported frame may not be where it will reappear. `BringWithinReach` returns early for a window that is minimized or not visible. A hidden window is checked at its next show. For a minimized one, `changeEvent` reacts to `QEvent::WindowStateChange` and queues the check, so that it runs after the state change has been handled. The `LocaleChange` test in the same function keeps its line and its effect.

The helpers go into an unnamed namespace and take a `QWidget&` or plain rectangles. The class declaration needs no new member, because `centred_` already separates the first show from the later ones. The public functions that both forms rely on, such as `Dispatch` and `HexBoxToDecimalBox`, have no part in this. The comment at the top of the file describes what the form does, so it should mention the placement too, and the comment in `showEvent` has to name the exception.

Tests should pin down both directions. A form moved to an ordinary place on the screen, hidden and shown again must keep its position exactly. A form moved far beyond every screen, hidden and shown again must lie inside the available area, or have its top left corner there if it is too large. The limit deserves a case as well: on a single screen 1920 wide, the 420-wide frame at x 1860 shows 60 pixels of its strip and stays, while at x 1890 it shows only 30 and goes to 1500.

Removing a real screen is hard to arrange in a test, so the path through the signals probably has to be tried by hand with a second monitor. The logic behind it is the same function that the show path exercises, which keeps the untested part down to the connections themselves. On platforms that do not let a client place its own windows, `move` probably has no effect, and the form then behaves there as it does today.

@@ -5,14 +5,20 @@
  * questions and errors go through one Boxes pointer, either the caller's or an owned default. The
  * hex conversion throws rather than showing its errors; Dispatch is what turns an exception into
  * an error box.
+ *
+ * The first show centres the window. After that it is moved only when no screen shows enough of
+ * its title bar to drag it by, which is checked at each show, after a change of the window's state
+ * (minimized, restored) and when a screen goes away or its available area changes.
  */
 #include "form_base.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "conversions.h"
 #include "decimal_text.h"
@@ -23,6 +29,65 @@
 #include "pictures.h"
 
 namespace mantika {
+
+namespace {
+
+// The strip along the top of the frame that is taken for its title bar, and the part of it that
+// has to lie on one screen for the user to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether the user can drag a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= GripWidth && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of the frame, the primary one when none shows any of it. Null only
+// when there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    const qint64 area = qint64{seen.width()} * seen.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the area, moved no further
+// than needed. A frame larger than the area keeps its top left corner inside, where the title bar
+// starts; std::clamp would not allow for that case.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window that can no longer be dragged back onto a screen; any other stays put. A hidden
+// or minimized window is left for the check made when it is shown or restored.
+void BringWithinReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  if (const QScreen* screen = ScreenOf(frame)) {
+    window.move(PlaceInside(frame, screen->availableGeometry()));
+  }
+}
+
+}  // namespace
 
 // A boxes object passed in stays the caller's and must outlive the form. ownBoxes_ is declared
 // before boxes_, so it is built first and its pointer is ready to take.
@@ -45,6 +110,16 @@
   // Lets the form see events sent to the application object, which its own changeEvent does not
   // get.
   qApp->installEventFilter(this);
+  // The checks are queued: a screen is announced as removed while it is being destroyed, and the
+  // system may still be moving windows then.
+  const auto checkReach = [this] { BringWithinReach(*this); };
+  const auto watchScreen = [this, checkReach](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
   // F1: a short help and the version; nothing else in the window changes.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help->setContext(Qt::WindowShortcut);
@@ -128,20 +203,29 @@
 
 void TFormBase::showEvent(QShowEvent* event) {
   // Only the first show centres the window; one the user has moved stays put when hidden and shown
-  // again.
+  // again, unless its title bar has gone out of reach meanwhile.
   if (!centred_) {
     centred_ = true;
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
       QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      frame.moveCenter(area.center());
+      // Centring alone would put the title bar of a window higher than the screen above its top.
+      move(PlaceInside(frame, area));
     }
+  } else {
+    BringWithinReach(*this);
   }
   QWidget::showEvent(event);
 }
 
 void TFormBase::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) ReadDecimalMark();
+  if (event->type() == QEvent::WindowStateChange) {
+    // The screens may have changed while the window was minimized. Queued, because the frame may
+    // not be back in its place before this event has been handled.
+    QMetaObject::invokeMethod(this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
+  }
   QWidget::changeEvent(event);
 }
 
